Opening a window in modal mode pauses the active modal windows before the new window exists. If the new window then cannot be made, the caller gets an exception, but the windows underneath stay paused with nothing on top of them, so the user is left facing a screen that is switched off. A failed modal opening should back out of its pause: the windows it paused and that are still open become active again, unless another new modal window now covers them. The caller must still receive the original exception, and successful openings must behave as they do today.

OpenWindow does two things in sequence when aModalMode is true. It walks a copy of iListWnd and calls _active(false) on each window that is both active and modal, and then it calls CreateWindow. Nothing connects the two steps, so the pause is final as soon as it is made, whatever happens to the window it was made for.

CreateWindow can fail by design. It throws a std::runtime_error when the descriptor has no factory, and another when the object the factory returns is not an SWindow. The factory also runs the window's own constructor, which can throw as well. In all these cases the exception leaves OpenWindow directly, and no code there remembers which windows were just paused. The change-player window opens the new-player window in modal mode, so this path is used in the program. Platform also declares a Guard function that reports an escaping exception as an uncaught error, so the application probably keeps running after such a failure, with its windows still paused.

Take a stack of two modal windows, A and B, both active, and a call with aModalMode true and a class named X that has no package and no factory. Under the present lines A and B both become inactive, then CreateWindow throws "SApplication.CreateWindow -> X cannot be made". The caller sees the exception, and both A and B still answer false from _active(). Under the new lines the same exception with the same text arrives, but B and then A are set active again before it leaves OpenWindow.

The simplest alternative is to create the window first and pause the older ones afterwards, using a list taken beforehand. I decide against it because the comment above the loop states the present order, and a constructor that looks at the other windows would find them active where today it finds them paused. Checking the factory before the pause is not enough either, since a wrong object type or a throwing constructor is only discovered once the factory has run. So I keep the order and undo the pause in a catch block that ends with a plain throw, which passes on the original exception, whatever its type.

The undo must cover exactly the windows this call paused. A modal window that was already inactive before the call was paused for some other reason, and waking it would be a new fault. I therefore collect each window in a list as it is paused. It goes into the list before _active(false) is called, because that setter is virtual and may throw halfway. A window caught in that state is then also considered, and it is woken if it reports itself inactive.

The stack can change while the factory runs. A constructor may close one of the paused windows, so the undo skips any window that is no longer on iListWnd. A constructor may also open another window that succeeds before the outer one fails. If that window is modal, waking the windows beneath it would defeat its purpose, so the undo does nothing when iListWnd holds a modal window that was not there before the call. The same rule applies if an exception comes after the new modal window has already joined the list. In both situations closing the covering window should probably wake the next modal one through the usual removal path.

Waking a window runs window code, which may throw too. If that exception escaped, it would replace the one that explains why the opening failed. So a standard exception from one _active(true) call is logged through SLoger::ERROR, and the loop carries on with the next window. I wake from the newest window to the oldest, the reverse of the order in which they were paused.

I leave StartLoadingResource outside the try block. By then the new window has been created and returned by CreateWindow, so the pause has something to serve. Removing a window whose loading fails would be a separate decision about its life cycle, and it would change what callers find on the stack. For a successful opening the sequence stays the same: pause, create, start loading, return. A call without modal mode pauses nothing, so its undo has nothing to wake.

The undo needs a membership test on a window list, and CloseAllWindows already spells out the same test with std::find inside its erase_if. I put the test into one small local helper and use it in both places, with the same result in CloseAllWindows. The helpers stay local to this source file because they need no access to private members, so the class declaration remains as it is. The comment in CreateWindow about failing before the list changes also gains a sentence, because the undo now depends on that property.

A test should open two modal windows, attempt a modal opening with a descriptor that has no factory, and expect a std::runtime_error, an unchanged window count and both windows active. A second case should pause one window beforehand and check that it stays paused after the failure. A third should use a factory that opens a modal window and then returns null, and check that the older windows remain paused beneath it. A successful modal opening should still leave the older modal windows inactive.

@@ -1,6 +1,9 @@
 // The shell's window stack.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SDK/ANIMATORS/STween.h"
 #include "SDK/CORE/SApplication.h"
@@ -11,6 +14,34 @@
 namespace SDK::CORE {
 
 using SDK::DEBUG::SLoger;
+
+namespace {
+
+using WindowList = std::vector<platform::SRef<SWindow>>;
+
+bool Contains(const WindowList& list, const platform::SRef<SWindow>& wnd) {
+  return std::find(list.begin(), list.end(), wnd) != list.end();
+}
+
+// Wakes the windows that a failed modal opening paused. `before` is the stack ahead of the opening
+// and `now` the live stack, so a window closed in the meantime is left alone.
+void UndoModalPause(const WindowList& paused, const WindowList& before, const WindowList& now) {
+  // A modal window that joined the stack during the failed opening still covers the paused ones.
+  bool covered = std::any_of(now.begin(), now.end(),
+                             [&](const auto& w) { return w->_modal() && !Contains(before, w); });
+  if (covered) return;
+  for (auto it = paused.rbegin(); it != paused.rend(); ++it) {
+    if (!Contains(now, *it)) continue;
+    try {
+      if (!(*it)->_active()) (*it)->_active(true);
+    } catch (const std::exception& e) {
+      // Logged only, so that the caller gets the exception that made the opening fail.
+      SLoger::ERROR(std::string("SApplication.OpenWindow -> ") + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 void SApplication::OnStageReached() { SDK::ANIMATORS::STween::Initialize(this); }
 
@@ -37,12 +68,24 @@
   // Active modal windows are paused before the new one is created, so the new window is not
   // touched by this loop. Windows that are not modal stay active. aModalMode decides only this
   // pause and is not passed on to the new window.
-  if (aModalMode && !iListWnd.empty()) {
-    auto windows = iListWnd;
-    for (auto& w : windows)
-      if (w->_active() && w->_modal()) w->_active(false);
+  WindowList before, paused;
+  platform::SRef<SWindow> wnd;
+  try {
+    if (aModalMode) {
+      before = iListWnd;
+      for (auto& w : before) {
+        if (!w->_active() || !w->_modal()) continue;
+        // Noted first, so that a window whose pause throws halfway is woken as well.
+        paused.push_back(w);
+        w->_active(false);
+      }
+    }
+    wnd = CreateWindow(aWndClass, std::move(aP));
+  } catch (...) {
+    // Without the new window nothing would be left to end the pause.
+    UndoModalPause(paused, before, iListWnd);
+    throw;
   }
-  auto wnd = CreateWindow(aWndClass, std::move(aP));
   wnd->StartLoadingResource(aDelayInit);
   return wnd;
 }
@@ -58,6 +101,7 @@
   if (!aWndClass.factory) throw std::runtime_error("SApplication.CreateWindow -> " + aWndClass.QualifiedName() + " cannot be made");
   auto wnd = std::dynamic_pointer_cast<SWindow>(aWndClass.factory(aP));
   // Both failures throw before the list is changed, so iListWnd never receives a null entry here.
+  // OpenWindow wakes the windows it paused when it finds no new modal window on the list.
   if (!wnd) throw std::runtime_error("SApplication.CreateWindow -> " + aWndClass.QualifiedName() + " is not a window");
   // The end of the list is the top of the stack; RemoveWindow and GetWindowByClass rely on this
   // when they walk it backwards.
@@ -98,7 +142,7 @@
     w->removeFromParent();
   }
   // Windows opened while the old ones were freed stay.
-  std::erase_if(iListWnd, [&](const auto& w) { return std::find(windows.begin(), windows.end(), w) != windows.end(); });
+  std::erase_if(iListWnd, [&](const auto& w) { return Contains(windows, w); });
   CheckClearAssets();
   SLoger::LOG("SApplication (ca) : listWindow.length = " + std::to_string(iListWnd.size()), true);
 }
